The PNG screenshot tests read a file's chunks but step over every checksum. They also do not notice a few stray bytes after the last chunk. The file that replaces an earlier screenshot, and the one captured after failed writes, are only decoded, and a decoder may tolerate such damage. Please make the tests hold PNG screenshots to their chunk checksums and to ending exactly with their last chunk, including in those two cases. A chunk length that points past the end of the file should fail the test cleanly. Players open these files in other programs, so they should be sound throughout.

`chunksOf` reads a PNG file from offset 8, just after the signature, and collects each chunk's type and data. It then moves on by `12 + length`, where the 12 bytes are the length field, the type and the checksum. The comment there says outright that the checksum is stepped over without being verified. The loop also simply stops once fewer than 12 bytes remain, and nothing compares the final position with the size of the file.

That leaves two kinds of damage that the walk cannot report. A wrong checksum gives the same list of types and data as a right one. Between 1 and 11 bytes after the last chunk end the loop silently. `decode` may catch a bad checksum in a header or data chunk, since decoders usually verify those. Whether it cares about the end chunk's checksum or about bytes after that chunk is up to the library, so I do not want to rely on it.

I put both checks into `chunksOf` rather than into one test. The function already checks the signature with an `EXPECT`, so it is the natural place for what must hold for any PNG file, and every test that walks a file then gets the checks. The alternative is a checksum field in `Chunk` that each test compares, but then a caller could forget the comparison, and the offset needed for a useful failure message would be lost.

PNG uses CRC-32 over the chunk's type and data, without the length field. A small function that works bit by bit is enough: it starts with all bits set, uses the reflected polynomial `0xEDB88320` and inverts the result at the end. zlib has such a function, but using it would mean a new include and possibly a new link dependency for this test. It would also check the writer with what is probably the same code that produced the checksum. Speed hardly matters for a handful of screenshots, so I leave out a lookup table. Each `char` has to go through `unsigned char`, because a negative value would otherwise disturb the upper bits.

The header chunk shows the arithmetic. It starts at offset 8 and has 13 bytes of data, so its checksum occupies offsets 29 to 32 and the next chunk starts at 33. Today those four bytes could hold anything and the walk would still go on to 33. With the new check they must equal the CRC of `IHDR` followed by the 13 bytes. For the end chunk, which has no data, only the four letters `IEND` are covered and the checksum has to be `0xAE426082`. If five stray bytes followed that chunk, the present loop would stop and return an ordinary list, whereas the comparison of `at` with `bytes.size()` now fails by five.

Reading the checksum brings one new hazard. With a damaged length, `substr` merely shortens the data, but `bigEndian` at `at + 8 + length` would index past the end of the string. So I compare the length with `bytes.size() - at - 12` first and leave the loop if it is larger. The loop condition guarantees that this subtraction cannot wrap around. No separate failure message is needed, because `at` then stays short of the file's size and the final comparison reports it. For that comparison `at` has to outlive the loop, which therefore becomes a `while`.

Two more places should walk the file. After the second capture to the same path, the pixels are compared, but a longer first file that was overwritten without being cut would leave old bytes behind the new end chunk. Decoding may well ignore them, while the walk does not. In the failure test, the capture after the failed writes is checked only for a true result and its height, so I have the PNG round walk its file as well. The JPEG round must skip this, since its file has neither the signature nor chunks.

These are checks that any correctly written PNG file passes, so I expect no change to the display code. The comment about the unverified checksum becomes false and has to go, and the description at the top should mention the stricter rule. The existing comparisons of pixels, sizes, header fields and chunk types all stay as they are.

@@ -2,7 +2,8 @@
  * Draws known rows, quadrants or noise into a window and checks what the display hands back as raw
  * pixels, PNG files and JPEG files. The fixture gives the window an odd size and clears it before
  * each test, and scissored clears then paint exact areas. PNG loses nothing, so it is held to the
- * very bytes read from the window and its chunks are parsed as well; JPEG is held to its size and
+ * very bytes read from the window, and its chunks must have correct checksums and fill the file to
+ * its last byte; JPEG is held to its size and
  * to flat colours within a tolerance. The last test makes opening and writing fail, expects false
  * and a warning, and then captures again.
  */
@@ -55,22 +56,48 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The checksum that PNG stores after each chunk: CRC-32 with the reflected polynomial 0xEDB88320,
+// taken over the chunk's type and data but not over its length. Worked out here bit by bit, so that
+// the files are not checked with the code that wrote them.
+std::uint32_t checksumOf(const std::string& bytes) {
+    std::uint32_t checksum = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum & 1u) != 0 ? (checksum >> 1) ^ 0xEDB88320u : checksum >> 1;
+        }
+    }
+    return ~checksum;
+}
+
+// Also checks what holds for any sound PNG file: the signature, each chunk's checksum, and that the
+// file ends with its last chunk.
 std::vector<Chunk> chunksOf(const std::string& file) {
     const std::string bytes = veltrane::test::readWholeFile(file);
     // The signature takes eight bytes, so the first chunk starts at offset 8. An ASSERT cannot
     // stand here, since GoogleTest allows it only in functions that return void.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::vector<Chunk> chunks;
+    std::size_t at = 8;
     // Each chunk: its length, type, data and checksum.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    while (at + 12 <= bytes.size()) {
         // The loop condition leaves room for the smallest chunk, 4 + 4 + 0 + 4 bytes, so length
         // and type can be read.
         const std::uint32_t length = bigEndian(bytes, at);
+        // A length that reaches past the end of the file ends the walk early, and the check after
+        // the loop reports it.
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
         chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        const Chunk& chunk = chunks.back();
+        EXPECT_EQ(bigEndian(bytes, at + 8 + length), checksumOf(chunk.type + chunk.data))
+            << chunk.type << " at offset " << at;
         // The 12 bytes are length, type and checksum. A header chunk with 13 bytes of data leads
-        // from offset 8 to 33. The checksum is stepped over without being verified.
+        // from offset 8 to 33.
         at += 12 + length;
     }
+    EXPECT_EQ(at, bytes.size()) << "The file does not end with a whole chunk.";
     return chunks;
 }
 
@@ -195,6 +222,9 @@
     const DecodedImage replaced = decode(file);
     EXPECT_EQ(replaced.pixels, display().readPixels());
     EXPECT_EQ(replaced.at(0, 0), BLUE);
+    // A decoder may ignore what follows the end chunk, so walking the chunks is what shows that no
+    // bytes of the first file are left behind the second.
+    EXPECT_THAT(chunkTypes(chunksOf(file)), MatchesRegex("IHDR (IDAT )+IEND "));
 }
 
 TEST_F(ScreenshotTest, AJPEGScreenshotKeepsTheSizeAndTheColoursOfFlatAreas) {
@@ -284,6 +314,10 @@
         // Decoding shows that the file holds a readable picture, which the true result alone would
         // not.
         EXPECT_EQ(decode(files / ("Shot." + extension)).height, HEIGHT);
+        if (extension == "png") {
+            // The failed attempts must not leave their mark on the chunks of a later file.
+            EXPECT_THAT(chunkTypes(chunksOf(files / "Shot.png")), MatchesRegex("IHDR (IDAT )+IEND "));
+        }
     }
 }
 
